FreePool hands a region back to the kernel as soon as its last block is free. A driver that repeatedly takes and frees one block in an otherwise idle class therefore builds and destroys a whole region each time. We want a build setting, TV_POOL_SPARE_REGIONS, for how many empty regions each block class may keep for reuse. It defaults to 0, which must behave exactly as today. Kept regions must not starve anyone: when AllocatePool runs short of kernel memory, they go back before it settles for less. Blocks from a kept region may hold old contents.

FreePool locates the region that owns the block, clears the block under the class's spin lock and then asks IsPoolUnused. If the region is empty, it is unlinked under that same lock and deleted after the unlock. That is tidy with memory, but it treats a region that is empty for a microsecond the same as one that is empty for good.

The cost shows when a class has little traffic. Take a class whose Pages is 64. AllocatePool finds no region with a free block, so it calls NewItem and then Init with 64 * 4096, which is 262144 bytes. The caller frees its block, the region has no other block in use, and the whole region goes back. The next request of that size starts from nothing. Ten such pairs in a row create and release ten regions, all to serve one small block at a time.

The same thing happens at the edge of a busier class. If every older region is full and one block lives in a newer region, then freeing and requesting that one block swings the newer region in and out of existence. The cause is the missing hysteresis in FreePool, not the search or the bitmap, so the decision belongs where IsPoolUnused is tested.

I want a limit per class on empty regions that may stay. Whether to spend memory this way depends on the driver, so I make it a build setting with a default of 0. A runtime setter would need a new method on the interface, which callers would then have to know about, and a field in an allocator object whose layout is probably fixed. A macro with a fallback definition needs neither. The ossrv/system.cpp caller and the benchmark both create the allocator through NewPoolAllocator, and that call does not change.

I considered counting spares in a field of each list, but that again changes a shared structure. Counting them on demand is good enough: KeepAsSpare walks the list only when a region has just become empty, and it stops once it has seen as many other empty regions as the limit allows. The walk runs under the list lock, so the count cannot go stale between the decision and the unlink.

Where the spare sits on the list matters as well. AllocatePool searches from m_Tail towards the head so that newer regions get a chance to drain. If an emptied region stayed near the tail, the next request would go to it while partly used regions sat behind it, and memory would spread over more regions than necessary. So KeepAsSpare removes the region and puts it back at the head. Both operations already expect the caller to hold the lock, which FreePool does at that point.

That move briefly lowers m_NumItems, and FreePool reads this count without the lock in order to skip classes that have no regions. I checked whether the dip can mislead another thread. It could only matter if the count reached 0 while another block of the class was in use. The region being moved is empty, so any block in use lies in a different region, which keeps the count at 1 or more. The skip stays correct.

Keeping memory back creates an obligation. Today, when NewItem returns null, AllocatePool returns null, and when Init fails it tries for the single block instead. With spares held in other classes, a request could hit those paths even though the allocator itself is sitting on the memory. ReleaseSpares therefore empties every class of its unused regions. If it released anything, the loop starts again: it searches the class's list first and then tries once more to build a region. If it released nothing, the outcomes are the ones that exist now.

Large requests need the same treatment, because they draw on the same kernel pool. A size of 5000 is rounded to 8192, and at present a failed ExAllocatePoolWithTag for those 8192 bytes goes straight back to the caller as null. With a limit of 1 and one idle class holding a 262144-byte region, the new code releases that region and asks for the 8192 bytes a second time. If that also fails, the caller gets null as before. One retry is enough here, since the first call to ReleaseSpares already visits every class.

ReleaseSpares has to respect the same rule as FreePool: paged pool may not be freed at DISPATCH_LEVEL. It therefore unlinks empty regions under the lock, chains them through m_Next and deletes them only after the unlock. It takes one class's lock at a time, so there is no lock ordering to worry about. Reusing m_Next is safe because Remove has taken the item off the list and nobody else can reach it by then.

An empty region may also belong to another thread that has just put it on the list and has not yet searched again. Taking that region is harmless. The other thread does not assume a block from its new region; it goes back to the top of the loop and looks afresh, as the comment beside Put already says. At worst it builds another region. A retry in AllocatePool happens only after something was really released, so a single thread cannot loop forever on an allocation that keeps failing.

With the default of 0, nothing should differ. KeepAsSpare starts with no allowance left, skips the walk and returns false, so FreePool unlinks the region as it does now. ReleaseSpares returns false before it takes any lock, so each failure path gives the result it gives today. That early return is deliberate: without it, a default build could remove another thread's freshly added region under memory pressure, which it does not do now.

With the setting above 0, two effects deserve to be stated. First, a spare's blocks keep whatever their last owner wrote, whereas a region built anew has been cleared. A block reused within a live region already carries old data, so a correct caller cannot depend on zeros, but a careless one may start to notice. Second, an idle allocator holds memory: up to the limit for each class, which is 256 KB per spare in a class of 64 pages. The comment at the setting should mention both.

The existing tests build with the default and should hold unchanged. A separate build with TV_POOL_SPARE_REGIONS set to 1 should pin the new behaviour. Allocating and freeing one block twice should create one region instead of two. Emptying two regions of a class should leave one. A large request whose first kernel allocation fails should succeed if giving up a spare makes room for it. Destroying the allocator should leave no region behind, and since spares stay on the ordinary lists, the destructor probably needs nothing new for that.

@@ -2,15 +2,29 @@
  * Serves small requests from regions of equal blocks and passes the rest to the kernel pool.
  * AllocatePool picks the smallest class that fits, scans its regions under the class's spin lock
  * and adds a region when all are full. FreePool gets no size, so it finds the owner by address
- * range and returns a region to the kernel once its last block is free. The classes exist only
- * after Init; before it, both calls go straight to the kernel pool. Regions are created and
- * released outside the lock, which covers just list and bitmap work.
+ * range and returns a region to the kernel once its last block is free, unless the class may keep
+ * it as a spare (see TV_POOL_SPARE_REGIONS). The classes exist only after Init; before it, both
+ * calls go straight to the kernel pool. Regions are created and released outside the lock, which
+ * covers just list and bitmap work.
  */
 #include "poolalloc.h"
 
 #include <cstring>
 
 #define TV_POOL_PAGE_SIZE 4096UL
+
+// Build setting: how many empty regions each block class may keep instead of returning them to the
+// kernel. A spare saves the next request from allocating and clearing a whole region, which pays
+// off when a class keeps swinging between no block in use and a few.
+//
+// The price is memory held while idle: 256 KB for each spare of a class with 64 pages per region.
+// AllocatePool gives all spares back when the kernel pool runs short. The blocks of a spare keep
+// their old contents, like any block that is freed and handed out again.
+//
+// 0 keeps none: a region goes as soon as its last block is free.
+#ifndef TV_POOL_SPARE_REGIONS
+#define TV_POOL_SPARE_REGIONS 0
+#endif
 
 // ---- CPoolListItem ------------------------------------------------------
 
@@ -137,6 +151,67 @@
     item->m_Next = item->m_Prev = nullptr;
     return --m_NumItems;
 }
+
+// ---- Spare regions ------------------------------------------------------
+
+namespace {
+
+constexpr ULONG kSpareRegions = TV_POOL_SPARE_REGIONS;
+
+// Decides what becomes of a region whose last block was just freed. True when it stays on the list
+// as a spare; false when the class has its spares already and the caller must unlink it. The
+// caller holds the list lock.
+bool KeepAsSpare(CPoolList& list, CPoolListItem* emptied)
+{
+    // Each other empty region uses up one place.
+    ULONG left = kSpareRegions;
+    for (const CPoolListItem* item = list.m_Head; item != nullptr && left != 0; item = item->m_Next)
+        if (item != emptied && item->IsPoolUnused()) --left;
+    if (left == 0) return false;
+    // AllocatePool searches from the tail, so at the head the spare is tried after the regions
+    // that are partly used. The count dips by one here, but never to 0 while a block of the class
+    // is in use, because such a block lies in another region.
+    list.Remove(emptied);
+    list.Put(emptied);
+    return true;
+}
+
+// Returns the empty regions of every class to the kernel, for a request that found the kernel pool
+// short. True when at least one went, so that trying again makes sense. Call it without a list
+// lock held.
+bool ReleaseSpares(CPoolCache* caches)
+{
+    // Without spares the only empty regions are those another thread has just added for itself.
+    if (kSpareRegions == 0) return false;
+    bool released = false;
+    for (CPoolCache* cache = caches; cache->BlockSize != 0; ++cache) {
+        CPoolList& list = cache->PoolList;
+        CPoolListItem* unlinked = nullptr;
+        list.Lock();
+        for (CPoolListItem* item = list.m_Head; item != nullptr;) {
+            // Read first, because Remove clears the item's links.
+            CPoolListItem* next = item->m_Next;
+            if (item->IsPoolUnused()) {
+                list.Remove(item);
+                // Off the list, the item's link is free to chain it for the release below.
+                item->m_Next = unlinked;
+                unlinked = item;
+            }
+            item = next;
+        }
+        list.Unlock();
+        // After the unlock, since paged pool may not be freed at DISPATCH_LEVEL.
+        while (unlinked != nullptr) {
+            CPoolListItem* item = unlinked;
+            unlinked = item->m_Next;
+            CPoolList::DeleteItem(item);
+            released = true;
+        }
+    }
+    return released;
+}
+
+}  // namespace
 
 // ---- CPoolAllocator -----------------------------------------------------
 
@@ -215,13 +290,19 @@
         if (size > ~0UL - (TV_POOL_PAGE_SIZE - 1)) return nullptr;
         // For example, 5000 becomes 8192.
         ULONG rounded = (size + TV_POOL_PAGE_SIZE - 1) & ~(TV_POOL_PAGE_SIZE - 1);
-        return ExAllocatePoolWithTag(m_PoolType, rounded, TV_TAG_DDK);
+        void* pages = ExAllocatePoolWithTag(m_PoolType, rounded, TV_TAG_DDK);
+        // Spare regions come from the same kernel pool, so they must not make a large request
+        // fail.
+        if (pages == nullptr && ReleaseSpares(m_PoolCache))
+            pages = ExAllocatePoolWithTag(m_PoolType, rounded, TV_TAG_DDK);
+        return pages;
     }
 
     CPoolList& list = cache->PoolList;
     for (;;) {
         list.Lock();
-        // Oldest region first, which gives newer ones a chance to empty and be released.
+        // Oldest region first, which gives newer ones a chance to empty and be released. A region
+        // kept as a spare was moved to the head for the same reason.
         for (CPoolListItem* item = list.m_Tail; item != nullptr; item = item->m_Prev) {
             if (void* block = item->Allocate()) {
                 list.Unlock();
@@ -232,10 +313,17 @@
 
         // Every region is full: make a new one outside the lock.
         CPoolListItem* item = CPoolList::NewItem();
-        if (item == nullptr) return nullptr;
+        if (item == nullptr) {
+            // The spares of other classes may be what is missing; search and try again once they
+            // are gone. When there were none, the shortage is real.
+            if (ReleaseSpares(m_PoolCache)) continue;
+            return nullptr;
+        }
         if (!NT_SUCCESS(item->Init(m_PoolType, cache->Pages * TV_POOL_PAGE_SIZE, cache->BlockSize,
                                    cache->BlocksPerBuffer, cache->InUseMasks, cache->PowerNth))) {
             CPoolList::DeleteItem(item);
+            // As above: a region for this class is worth more than idle ones elsewhere.
+            if (ReleaseSpares(m_PoolCache)) continue;
             // Without memory for a region, the single block may still be had. FreePool will find
             // it in no region and hand it back to the kernel pool.
             return ExAllocatePoolWithTag(m_PoolType, size, TV_TAG_DDK);
@@ -266,7 +354,8 @@
             if (item->IsMemoryInRegion(block)) {
                 found = item;
                 item->Free(block);
-                if (item->IsPoolUnused()) {
+                // An empty region either stays on the list as a spare or leaves it here.
+                if (item->IsPoolUnused() && !KeepAsSpare(list, item)) {
                     // Unlinked under the same lock that saw the last block freed, so no other
                     // thread can allocate from the region in between.
                     list.Remove(item);
